The knob tables, the shape selector and the Octave stepper name their parameters by plain string IDs, and nothing here says so when one is wrong. A mistyped ID, or one ID given to two of these controls, shows up only as a control that misbehaves, with no hint of which one. When the editor is built, such mistakes should be named in the log, in release builds too, with the control and the ID. A magnet macro help list that is too short should fail to compile instead of leaving macros without help.

The wiring depends on strings that the compiler cannot check. A row such as the one for `zoomXKnob` pairs a pointer to member with the ID "zoomX", and the comment above `viewKnobs` already admits that a changed ID binds the knob to another parameter or to none. It offers no help beyond that warning, so whoever makes the slip has to notice it by turning the knob.

The shared binding code does not close the gap. `KnobBindings::apply` asserts that the knob's name equals the row's label, then passes `parameterId` to `bindKnobToParameter` without looking at it. `KnobBindings::targetSlot` returns -1 for an ID that the cache has no entry for, which is a quiet answer as well. What `bindKnobToParameter` and `ParameterWrites::raw` do with an unknown ID still has to be checked. Whatever they do, a message that names the control is probably more useful if it comes before they run.

Two mistakes can be recognised without knowing what the author meant. The first is an ID that no parameter has, which `apvts.getParameter` answers with a null pointer. The second is an ID given to two controls, which is the usual result of copying a row and forgetting to change its string. I collect both in a small `ParameterIdCheck` that remembers which control used each ID first.

Take the Zoom X row with "zoomx" typed for "zoomX". Today these lines say nothing about it. With the check, the log holds `Editor wiring: View knob "Zoom X" is given "zoomx", which no parameter has`. If the row holds "zoomY" instead, the parameter exists, so a lookup alone passes, but the second test reports `Editor wiring: View knob "Zoom X" is given "zoomY", which View knob "Zoom Y" has already`. The table's name is part of the text because a caption can occur in more than one table, and "Dry/Wet" on its own would not tell the reader where to look.

There is a limit that I accept. An ID that is mistyped into some other existing parameter, which none of the checked controls uses, passes both tests. Catching it would take a second copy of the intended pairs, and that copy could be wrong in the same way. The comment above `viewKnobs` should therefore keep its warning and say which two cases are reported, so that it does not promise more than the check delivers.

I considered making the tables `constexpr` and testing them with `static_assert`. That could find duplicates, but it cannot ask whether a parameter exists, because the parameter state is only there at run time. It would also require the help texts to be usable in constant expressions, which I would have to confirm in their header. A run-time pass over all the tables covers both mistakes with one mechanism.

The pass belongs at the start of `wireOscillatorVoiceAndFilter`, directly after `apvts` is fetched and before any control is bound or any value is read. A check inside each binding step would find a duplicate only after the first of the two controls was bound, and a failure in an early table could hide mistakes in later ones. Running it first, across all the tables, gives a complete list in one go. It only reads the parameter state, so the binding that follows does exactly what it does now.

For reporting I want something that works outside a debug build, because a wrong ID can reach a release unnoticed. `juce::Logger::writeToLog` does that, with one line for each mistake. After the lines are written, a single `jassert` on the empty fault list draws attention in debug builds. Asserting for each fault would interrupt a debugging session repeatedly for what may be one bad paste. I do not throw or skip the control: a missing parameter should not take the editor down, and leaving a knob out would change the layout as well as hide the evidence.

The shape selector and the Octave stepper are set up by hand, so they are not rows in a table, yet they depend on IDs in the same way. "octaveShift" is written separately for the target slot and for the initial value, so checking a third literal would prove little about those two. I give both IDs a name, `oscShapeId` and `octaveId`, and use the same constant in the check and at each of those reads. A typo then exists in one place, and the check sees the string that the wiring really uses.

The macro help texts have a related weakness that can be settled earlier. `macroTexts` is declared with `ZelnEditor::numMagnetProperties` elements, so a list with 13 texts for the 14 properties compiles and leaves a null pointer at the end. The loop passes that pointer to `help`, which probably yields an empty string, so the last macro has no help and nobody is told. If the array takes its size from the initialiser, a `static_assert` can compare that size with `numMagnetProperties`, and 13 texts stop the build with a message that explains what is needed. The present 14 texts satisfy it. The order still rests on position alone, so that part of the comment stays, while the part about null pointers goes because it is no longer true.

The cost is small. The check makes one parameter lookup and one map insertion for each ID when the editor is built, on the message thread, and the object is gone before the wiring starts. With correct IDs it writes nothing, so people who use the plug-in notice no difference.

A test should install a `juce::Logger` that collects its messages, construct the editor, and expect no line that begins with "Editor wiring:". That pins the present IDs as existing and distinct, and it fails with a readable text if a parameter is renamed in the processor and forgotten here. The failing paths sit in an unnamed namespace, so a test cannot call them directly; trying the two Zoom X mistakes by hand once is enough to confirm the wording.

@@ -32,7 +32,7 @@
 
 // Captions and IDs are independent: "Phase" is bound to "phaseGlobal" and "Noise" to "noiseLayer".
 // A caption can be reworded freely, but a changed ID would bind the knob to another parameter or
-// to none.
+// to none. checkParameterIds reports an ID that no parameter has or that two of its controls share.
 const KnobBinding viewKnobs[] {
     { &E::zoomYKnob, "Zoom Y", "zoomY", 0, true, false, H::zoomY },
     { &E::zoomXKnob, "Zoom X", "zoomX", 0, true, false, H::zoomX },
@@ -86,6 +86,64 @@
     { &E::pfDryWetKnob, "Dry/Wet", "pfDryWet", 7, false, false, H::preFilterDryWet },
 };
 
+// The IDs of the two controls that are set up by hand from a stored value. The check below and the
+// wiring use the same constants, so the string that is checked is the one that is used.
+constexpr const char* oscShapeId = "oscShape";
+constexpr const char* octaveId = "octaveShift";
+
+// Finds the mistakes in parameter IDs that the compiler lets through: an ID that no parameter has,
+// and one ID given to two controls.
+class ParameterIdCheck
+{
+public:
+    explicit ParameterIdCheck (const juce::AudioProcessorValueTreeState& state) : apvts (state) {}
+
+    // The table's name goes into the message, because a caption can stand in two tables.
+    template <typename Rows>
+    void addKnobs (const juce::String& table, const Rows& rows)
+    {
+        for (const auto& row : rows)
+            add (table + " knob \"" + row.label + "\"", row.parameterId);
+    }
+
+    void add (const juce::String& control, const juce::String& id)
+    {
+        if (apvts.getParameter (id) == nullptr)
+            faults.add (control + " is given \"" + id + "\", which no parameter has");
+
+        const auto [user, isFirst] = users.try_emplace (id, control);
+        if (! isFirst)
+            faults.add (control + " is given \"" + id + "\", which " + user->second + " has already");
+    }
+
+    // One log line per mistake, in release builds too; a debug build then asserts once for all.
+    void report() const
+    {
+        for (const auto& fault : faults)
+            juce::Logger::writeToLog ("Editor wiring: " + fault);
+        jassert (faults.isEmpty());
+    }
+
+private:
+    const juce::AudioProcessorValueTreeState& apvts;
+    std::map<juce::String, juce::String> users;     // ID to the first control that is given it
+    juce::StringArray faults;
+};
+
+void checkParameterIds (const juce::AudioProcessorValueTreeState& apvts)
+{
+    ParameterIdCheck check (apvts);
+    check.addKnobs ("Output", outputKnobs);
+    check.addKnobs ("View", viewKnobs);
+    check.addKnobs ("Sub", subKnobs);
+    check.addKnobs ("Global scale", globalScaleKnobs);
+    check.addKnobs ("Filter", filterKnobs);
+    check.addKnobs ("Pre-filter", preFilterKnobs);
+    check.add ("Shape selector", oscShapeId);
+    check.add ("Octave stepper", octaveId);
+    check.report();
+}
+
 void setStepperColour (DisplayButton& stepper, juce::Colour c)
 {
     // The value and the strip get the same colour, followed by one repaint for both.
@@ -128,14 +186,14 @@
         strip.display.infoText = help (H::lfoAssign);
     }
 
-    // In the order of ZelnEditor::MagnetProperty.
-    const char* const macroTexts[ZelnEditor::numMagnetProperties] {
-        // Position alone ties a text to its macro. A list that is too short still compiles, with
-        // null pointers at its end, so a new magnet property needs its text added here at the
-        // matching place.
+    // In the order of ZelnEditor::MagnetProperty. Position alone ties a text to its macro, so a new
+    // magnet property needs its text added here at the matching place.
+    const char* const macroTexts[] {
         H::macroForce, H::macroSpeed, H::macroUpDown, H::macroLeftRight, H::macroSize,  H::macroPolarity, H::macroShape,
         H::macroResolution, H::macroPhase, H::macroUnfold, H::macroBend, H::macroDelay, H::macroFeedback, H::macroFx,
     };
+    static_assert (std::size (macroTexts) == (size_t) ZelnEditor::numMagnetProperties,
+                   "macroTexts needs one help text for each magnet property, in the order of MagnetProperty");
     for (int p = 0; p < ZelnEditor::numMagnetProperties; ++p)
         e.magnetMacros[(size_t) p].knob.infoText = help (macroTexts[p]);
 
@@ -152,6 +210,8 @@
 void ZelnEditor::wireOscillatorVoiceAndFilter()
 {
     auto& apvts = processor.apvts;
+    // Before anything is bound or read, so that the log names every mistake it finds in one go.
+    checkParameterIds (apvts);
     // A shorthand for reading stored values. It holds apvts by reference and is used only within
     // this call, not kept in a callback.
     const auto raw = [&apvts] (const char* id) { return ParameterWrites::raw (apvts, id); };
@@ -178,7 +238,7 @@
 
     // The voices refill their tables from "oscShape" at the next block: nothing here
     // writes a table the audio thread may be reading.
-    oscShapeSelector.shape = (int) raw ("oscShape");
+    oscShapeSelector.shape = (int) raw (oscShapeId);
     oscShapeSelector.repaint();
     oscShapeSelector.onShapeChanged = [this] (WaveformSelector::Shape shape) { applyOscShape (shape); };
     oscShapeSelector.infoText = help (H::shapeSelector);
@@ -194,13 +254,13 @@
     // by "octaveShift", the same ID its value is read from, so a mapping and the stepper concern
     // one parameter.
     octaveButton.assign.router = &processor.router;
-    octaveButton.assign.targetSlot = KnobBindings::targetSlot (processor.paramCache, "octaveShift");
+    octaveButton.assign.targetSlot = KnobBindings::targetSlot (processor.paramCache, octaveId);
     octaveButton.assign.onSetNormalised = [this] (float n) { setOctaveFromNormalised (n); };
     // The three arguments are dropped, because octaveMappingChanged takes none.
     octaveButton.assign.onMappingChanged = [this] (int, int, bool) { octaveMappingChanged(); };
     // Rounded, not truncated, so a float just short of its step still lands on it: 1.9999 gives 2
     // and -0.9999 gives -1, where a cast alone would give 1 and 0.
-    octaveButton.setValue ((int) std::round (raw ("octaveShift")), false);
+    octaveButton.setValue ((int) std::round (raw (octaveId)), false);
     octaveButton.infoText = help (H::octave);
     addToGrid ({ &octaveButton }, true);
 
